When a component is freed, a TTestComponent that is notified of the removal forgets it as its buddy, but its items keep their Link to it. Those links are left dangling, and later reads or streaming can follow them. They should become null, as Buddy does.

TTestComponent::Notification calls the inherited version and then handles one reference: on opRemove, if the component is m_buddy, it sets m_buddy to nullptr. The component also owns a collection of TTestItem objects, and each item has a Link that is a plain TComponent pointer. Nothing in this function looks at those links, so an item goes on pointing at a component that is gone.

Take components A and B with the same owner, where A has one item whose Link is B and A's Buddy is also B. TComponent passes removals on to every owned component, so A is notified when B is freed. Under the present lines A's Buddy() becomes nullptr while the item's Link() still returns B's old address. Under the new lines both are nullptr. If a second item links to another component C, its Link() still returns C, because each link is compared with the component being removed.

I put the work in Notification because the component already receives the removal there. An item is a TCollectionItem and has no Notification of its own. Registering a free notification each time a link is set would also cover targets that the component otherwise never hears about, but SetLink is an inline field accessor in the header, and such registrations would have to be dropped again whenever items are deleted or relinked. The existing notification covers components the TTestComponent owns, those that share its owner, and those registered through Buddy. The cast to TTestItem is safe because the collection is created with TTestItem as its item class.

An opInsert notification still changes nothing here, since the function returns early for anything but opRemove. Removing a component from its owner without freeing it probably sends opRemove too, so the link is cleared then as well, which matches how Buddy is treated. The loop costs one pass over the items per removal, which is fine for these classes. A test should link two items to different siblings, free one sibling, and check that one Link is null and the other unchanged. The opening comment describes how the component tracks its buddy, so it should mention the item links as well.

@@ -3,9 +3,10 @@
  * bookkeeping, and registers those classes. Each DeclareProperties call binds a property name to a
  * getter, an optional setter and optionally a default value. Every declared default equals the
  * matching field initializer in the header. TTestComponent streams an extra "CaptionTranslate"
- * collection through its filer, tracks its buddy through free notifications, and appends
- * destruction and Loaded events to an optional log. TTestNode keeps a parent/child list apart from
- * ownership and reports children to streaming only when the given root owns them.
+ * collection through its filer, tracks its buddy through free notifications, clears the links of
+ * its items to a component it is told is removed, and appends destruction and Loaded events to an
+ * optional log. TTestNode keeps a parent/child list apart from ownership and reports children to
+ * streaming only when the given root owns them.
  */
 #include "platform/component/tests/TestClasses.h"
 
@@ -181,9 +182,17 @@
 void TTestComponent::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
+    if (operation != opRemove)
+        return;
     // Clearing the pointer prevents a later use of the freed buddy.
-    if (operation == opRemove && component == m_buddy)
+    if (component == m_buddy)
         m_buddy = nullptr;
+    // Items receive no notifications of their own, so the component clears their links for them.
+    for (int i = 0; i < m_items->Count(); ++i) {
+        auto* item = static_cast<TTestItem*>(m_items->Items(i));
+        if (item->Link() == component)
+            item->SetLink(nullptr);
+    }
 }
 
 void TTestNode::DeclareProperties(TPropertyTable<TTestNode>& p)
